The compiler-view test lets the outcome of a count choose which checks run. A file that ought to count but fails with no failure text therefore passes, and its expected counts go uncompared. A file that must fail is checked only for a zero total. Make each case's own expectation decide, and pin that a failed file with comment words and a blank line keeps none of its counts.

The loop calls `record.count()`, compares `record.remarks` with the case's text, and then branches on the returned `counted`. When `counted` is false, it checks `record.failed` and a zero `record.total()`, and `continue` skips the `Counts` comparison. The program's answer thus selects the checks it is held to. The only thing tying that answer to the case is the remarks comparison, and it catches a wrong failure only when the failure carries a text.

Take a case that expects one code line and leaves its remarks empty. Suppose `count()` returns false for it, with `failed` set, zero counters and empty `remarks`. Under the present lines the two empty texts match, `failed` is true, the total is 0, and the case passes without its expected code line ever being compared. Under the new lines `counted` is false where the case requires true, so the case fails at once. The checks on `record.failed` and on the counts fail as well.

The case already says which outcome it wants, because a non-empty `remarks` marks a file that must fail. I derive `mustFail` from its first character and check both the return value and `record.failed` against it, in both directions. A separate flag in the table would state the same fact twice and could contradict the text. I could also keep the branch on `counted` and merely add an assertion before it, but the `continue` would still hide the counts of a failed file, so I remove it. The zero-total check stays for files that must fail, since the total may cover a counter that `Counts` lacks; `FileCount` has `declaration`, for instance.

Without the `continue`, the `Counts` comparison also runs for a failed file, whose case gives `{}`, that is, eight zeros. `FileCount` documents that every counter is 0 after a failure, so this holds the program to its stated contract. It matters because the word count is probably no part of the total, in which case leftover words would pass the present check. The existing unclosed array has only code lines, so it says little about words or blanks. I therefore add a file with a comment and a blank line inside the open initialiser: `static int a[] = {`, `// first value`, `1,`, an empty line and `2,`.

I list that file twice. The physical count should give 3 code lines, 1 own-line comment, 2 words and 1 blank line, which shows that there is something to lose. The Executable count must fail and leave all of these at 0. I keep the opening brace on line 1 and put the comment and the blank line after it, so the expected message is the same as for the existing unclosed array, including its `(line 1)`. I leave `errorLine` unchecked, because its exact value for this failure still has to be checked in the engine.

@@ -170,6 +170,19 @@
          "a.c",
          E,
          "static int a[] = {\n1,\n2,\n",
+         {},
+         u"Logical pre-parser failure: Failed to parse array initialization: Unclosed array "
+         u"initialization brackets ({}) (line 1)."},
+        // A failed count keeps nothing of the words and blank lines the file has.
+        {"unclosed array initialiser with a comment and a blank line, physical",
+         "a.c",
+         P,
+         "static int a[] = {\n// first value\n1,\n\n2,\n",
+         {3, 0, 1, 0, 0, 2, 0, 1}},
+        {"unclosed array initialiser with a comment and a blank line, Executable",
+         "a.c",
+         E,
+         "static int a[] = {\n// first value\n1,\n\n2,\n",
          {},
          u"Logical pre-parser failure: Failed to parse array initialization: Unclosed array "
          u"initialization brackets ({}) (line 1)."},
@@ -179,12 +192,14 @@
         SCOPED_TRACE(c.name);
         FileCount record(test::u16(c.file), dir.write(c.file, c.bytes));
         const bool counted = record.count(test::settingsWith(c.mode));
+        // The case says whether its file must fail, not the outcome of the count.
+        const bool mustFail = *c.remarks != u'\0';
+        EXPECT_EQ(counted, !mustFail);
+        EXPECT_EQ(record.failed, mustFail);
         EXPECT_EQ(record.remarks, c.remarks);
-        if (!counted) {
-            // A failed file keeps its failure, and no counts.
-            EXPECT_TRUE(record.failed);
+        if (mustFail) {
+            // A failed file keeps its failure, and no counts: its case expects zeros below.
             EXPECT_EQ(record.total(), 0u);
-            continue;
         }
         EXPECT_EQ(
             (Counts{record.code, record.directive, record.commentOwnLine, record.commentCodeLine,
